The file command tests say too little about what happens when a map that already has a name is open. The check for an unreadable file looks at the brushes and the title, but not at the name that the next save uses. Please also cover, with a named map open, a cut-off map opened over it, a successful Save As followed by Save and a reopen, a cancelled Open and Save As, and a Save after New. A stale name would make Ctrl+S overwrite the wrong file, so the earlier files must be shown to keep their bytes.

The state that matters most in these commands is `shell->state.currentFileName`, because the next Save writes to it without asking. The window title only displays a name. If the two ever disagree, the user sees one name while the bytes go to another file. The tests should therefore check both whenever they claim that a map is still open or is no longer open.

The present lines do this unevenly. After an unreadable file, the loop checks `brushCount()` against 2 and `title()` against the kept path, and stops there. After a file that is not a map, the same two checks appear together with a third one on `currentFileName`. The first loop would therefore pass even if a failed open stored the bad path as the current name and merely left the title alone. The next Ctrl+S would then go to a path that has just failed to open.

I want one statement of what "this map is open" means, so I put the three comparisons into a fixture member, `expectOpenMap`, which takes the expected name and brush count. It sits beside `title()` and `brushCount()`, which it uses. Both refusal loops call it, so the unreadable case gains the missing name check and the other loop keeps exactly what it had. The alternative is to paste one more `EXPECT_EQ` into the weaker loop, but the new cases need the same three comparisons several times, and copies are how the gap arose.

A helper has one cost: a failure is reported at a line inside it. In the second loop the trace set for each case should still identify the input. In the new tests each call stands between distinct steps, and the expected name or count in the failure message usually tells the calls apart. The helper uses only `EXPECT_EQ`, so it returns normally and the checks that follow it still run.

The second gap is the starting state. The fixture calls `start()` before every test, and the shell then probably holds an untitled map. A check that a cut-off map ends up as "<isimsiz>" proves little from there, because a program that never touches the name on a partial read passes too. The dangerous sequence begins with a named map: the partial document is on screen, the old name is still in place, and Ctrl+S writes the partial document over an unrelated good file.

The new cut map case follows that sequence. It opens `kept.map` with two brushes, then opens `half.map`, which is `boxMap(3)` without its last 12 characters. `OpenMap` must return false with one message, and the open map must have three brushes and the name "<isimsiz>". If the name were left alone, `currentFileName` would be the path of `kept.map` and the helper would fail, whereas the same sequence started from an untitled map could not notice. The differing counts, 2 and 3, also show which document is on screen.

That test then runs `kCmdSave` without a queued answer. I expect one file request, and I expect both `kept.map` and `half.map` to hold the bytes that the test wrote. The byte comparison is the real point, since it would catch a save that asks for a name and still writes to the old one. It depends on the headless platform treating a missing answer as a cancel, which the existing cancelled Save As test probably relies on as well.

Save As needs a successful case that starts from a named file. The new test opens `kept.map`, sets the world's `message` key to "kopya", queues `copy.map` and runs `kCmdSaveAs`. Afterwards the open map must be called `copy.map`, the new file must contain "kopya", and `kept.map` must still equal `boxMap(2)`. Changing the key first matters, because without a change an accidental write to the first file would be harder to tell from no write at all.

The test goes on to a second save. With `message` set to "ikinci", `kCmdSave` must leave the request count at 1, put "ikinci" into `copy.map` and leave `kept.map` alone. This is where a Save As that updates only the title is caught by its effect on disk: the second write would land in `kept.map`, and the byte comparison would fail.

I also want to know that the written file is a usable map and not just text containing an expected word. The test therefore opens `copy.map` again and checks two entities, two brushes, six faces on each brush, a loaded texture on the first face of each brush, the `message` value, and the light's class and height. I deliberately avoid comparing the saved text with the input text. The writer may format numbers or order fields in its own way, and a byte comparison would then fail for a correct save. The height goes through `getOrigin`, so it too is compared as a number, 96, and not as a string.

Cancelling deserves the same starting point. The new test opens `kept.map`, runs `kCmdOpen` and then `kCmdSaveAs` with nothing queued, and expects the request count to go to 1 and then to 2. Those counts matter, because a command that does nothing at all would otherwise pass as a well-behaved cancel. After each command the two brushes and the name must still be there, and at the end there must be no messages and the file must have its first bytes. The document has no changes in this test, so a question about unsaved changes should not come up.

For New, the present lines check the single worldspawn entity and the title "<isimsiz>". They do not check `currentFileName`, which leaves the same gap as the unreadable case with a worse result: Ctrl+S would replace a full map with an empty world. I replace the title check with `expectOpenMap("<isimsiz>", 0u)`, which still compares the title and adds the name and the brush count. Then `kCmdSave` must produce one file request and leave the opened file equal to `boxMap(2)`.

Zero brushes after New is an expectation that the present lines do not state, since one entity called worldspawn could in principle still own the old boxes. I take it from the meaning of a new map, and the freed texture slot checked just above supports it. If it ever failed, that would be a real defect, because the old geometry would still be there under an untitled name.

No production code has to change, and the tests need no further include. `findKey`, `getOrigin`, `className` and the entity lists are all public members of the document types that the fixture already brings in. I keep the key changes away from the `OpenCommand` and `NewMap` paths. An edited document could bring up the unsaved-changes question there, and these tests are about names and files, not about that question.

@@ -57,6 +57,13 @@
         start();
     }
     std::string title() const { return shell->mainWindow()->windowTitle().toStdString(); }
+    // Checks which map is open. The name and the title are compared separately, because a save goes
+    // to the name whatever the title shows.
+    void expectOpenMap(const std::string& name, size_t brushes) const {
+        EXPECT_EQ(brushCount(), brushes);
+        EXPECT_EQ(shell->state.currentFileName, name);
+        EXPECT_EQ(title(), "DivuDireor - " + name);
+    }
     // Adds up the brushes of all entities, so the count does not depend on which entity owns them.
     size_t brushCount() const {
         size_t n = 0;
@@ -138,10 +145,9 @@
         EXPECT_FALSE(shell->OpenMap(bad));
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_NE(platform.messages[0].text.find(bad), std::string::npos);
-        // The two brushes of kept.map, which shows that the failed open did not clear the document
-        // first.
-        EXPECT_EQ(brushCount(), 2u);
-        EXPECT_EQ(title(), "DivuDireor - " + kept);
+        // The two brushes of kept.map show that the failed open did not clear the document first,
+        // and the name that the next save does not go to the bad path.
+        expectOpenMap(kept, 2u);
     }
 }
 
@@ -174,9 +180,7 @@
         // with the text.
         EXPECT_EQ(platform.messages[0].text.rfind("Dosya acilamadi: " + path, 0), 0u) << platform.messages[0].text;
         EXPECT_NE(platform.messages[0].text.find(c.says), std::string::npos) << platform.messages[0].text;
-        EXPECT_EQ(brushCount(), 2u);
-        EXPECT_EQ(shell->state.currentFileName, kept);
-        EXPECT_EQ(title(), "DivuDireor - " + kept);
+        expectOpenMap(kept, 2u);
         EXPECT_EQ(readWholeFile(path), c.bytes) << "the file is untouched";
     }
 }
@@ -214,6 +218,28 @@
     EXPECT_EQ(readWholeFile(path), cut);
 }
 
+TEST_F(FileCommandsTest, ACutMapOpenedOverANamedMapDoesNotKeepThatName) {
+    const std::string kept = (dir / "kept.map").string();
+    writeWholeFile(kept, boxMap(2));
+    ASSERT_TRUE(shell->OpenMap(kept));
+    // Without its last 12 characters the file ends inside the light entity.
+    const std::string whole = boxMap(3);
+    const std::string cut = whole.substr(0, whole.size() - 12);
+    const std::string path = (dir / "half.map").string();
+    writeWholeFile(path, cut);
+    EXPECT_FALSE(shell->OpenMap(path));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // Three brushes are those of the cut map. With the name of kept.map still in place, the next
+    // save would write them over a file that has nothing to do with them.
+    expectOpenMap("<isimsiz>", 3u);
+
+    // No answer is queued, so Save asks for a name and is cancelled.
+    shell->HandleCommand(kCmdSave);
+    EXPECT_EQ(platform.fileRequests.size(), 1u);
+    EXPECT_EQ(readWholeFile(kept), boxMap(2));
+    EXPECT_EQ(readWholeFile(path), cut);
+}
+
 TEST_F(FileCommandsTest, FailedSaveAsKeepsThePreviousNameAndTitle) {
     const std::string kept = (dir / "kept.map").string();
     writeWholeFile(kept, boxMap(1));
@@ -264,6 +290,60 @@
     EXPECT_EQ(shell->state.currentFileName, "<isimsiz>");
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3) << "only the options, the log and the autosave folder";
+}
+
+TEST_F(FileCommandsTest, CancelledOpenAndSaveAsLeaveANamedMapAlone) {
+    const std::string kept = (dir / "kept.map").string();
+    writeWholeFile(kept, boxMap(2));
+    ASSERT_TRUE(shell->OpenMap(kept));
+    // The request counts show that each command did ask before it was cancelled.
+    shell->HandleCommand(kCmdOpen);
+    EXPECT_EQ(platform.fileRequests.size(), 1u);
+    expectOpenMap(kept, 2u);
+    shell->HandleCommand(kCmdSaveAs);
+    EXPECT_EQ(platform.fileRequests.size(), 2u);
+    expectOpenMap(kept, 2u);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(readWholeFile(kept), boxMap(2));
+}
+
+TEST_F(FileCommandsTest, SaveAsGoesOnUnderTheNewNameAndTheCopyReadsBack) {
+    const std::string kept = (dir / "kept.map").string();
+    writeWholeFile(kept, boxMap(2));
+    ASSERT_TRUE(shell->OpenMap(kept));
+    // Changed first, so that a write to the wrong file would show in its bytes.
+    globals->document.world().setKey("message", "kopya");
+    const std::string copy = (dir / "copy.map").string();
+    platform.fileAnswers.push_back(copy);
+    shell->HandleCommand(kCmdSaveAs);
+    EXPECT_TRUE(platform.messages.empty());
+    expectOpenMap(copy, 2u);
+    EXPECT_NE(readWholeFile(copy).find("kopya"), std::string::npos);
+    EXPECT_EQ(readWholeFile(kept), boxMap(2));
+
+    // The next save goes to the copy without asking, and the first file stays as it was.
+    globals->document.world().setKey("message", "ikinci");
+    shell->HandleCommand(kCmdSave);
+    EXPECT_EQ(platform.fileRequests.size(), 1u);
+    EXPECT_NE(readWholeFile(copy).find("ikinci"), std::string::npos);
+    EXPECT_EQ(readWholeFile(kept), boxMap(2));
+
+    // Compared as a document and not as text, since the writer may format the numbers its own way.
+    ASSERT_TRUE(shell->OpenMap(copy));
+    expectOpenMap(copy, 2u);
+    ASSERT_EQ(globals->document.entityCount(), 2u);
+    for (const Brush& brush : globals->document.entities[0].brushes) {
+        ASSERT_EQ(brush.faces.size(), 6u);
+        EXPECT_GE(brush.faces[0].textureSlot, 0);
+    }
+    const std::string* message = globals->document.world().findKey("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(*message, "ikinci");
+    const Entity& light = globals->document.entities[1];
+    EXPECT_EQ(light.className(), "isik_lamba");
+    Vector3 origin;
+    ASSERT_TRUE(light.getOrigin(origin));
+    EXPECT_EQ(origin.z, 96.0f);
 }
 
 TEST_F(FileCommandsTest, FailedSaveNamesThePathAndKeepsWhatWasThere) {
@@ -293,7 +373,12 @@
     EXPECT_FALSE(globals->texMgr.isUsed(slot));
     ASSERT_EQ(globals->document.entityCount(), 1u);
     EXPECT_EQ(globals->document.entities[0].className(), "worldspawn");
-    EXPECT_EQ(title(), "DivuDireor - <isimsiz>");
+    expectOpenMap("<isimsiz>", 0u);
+
+    // The old name is gone too: Save asks, and the cancelled request leaves the opened file whole.
+    shell->HandleCommand(kCmdSave);
+    EXPECT_EQ(platform.fileRequests.size(), 1u);
+    EXPECT_EQ(readWholeFile(path), boxMap(2));
 }
 
 TEST_F(FileCommandsTest, OpeningMapAfterMapDoesNotRunOutOfTextureSlots) {
